When the old cdplayer.ini has a key or track line before its first section header, saving the table over it keeps that line at the top of the new file. The reader treats such a line as a fault, so the file just saved cannot be loaded and its discs are unavailable. The saved file should load again, while a byte-order mark and comments before the first section stay.

The FormatCdPlayerIni overload that writes over old bytes puts cut.lead into the output as it stands. If the lead is exactly kByteOrderMark it is added bare, otherwise appendKept adds it. Nothing there asks whether the lead can be read. ParseCdPlayerIni reports a fault for a key or track line before the first section header, and SaveCdPlayerIni does replace an unreadable file once the user agrees. So the save can succeed and still carry over the very line that made the old file unreadable.

Take old bytes that begin with "artist=Nobody", then "; my discs", then the header "[A0D]". Today the output begins with both of those lead lines, so the next load fails at the first one, however good the sections after it are. With the change the output begins with "; my discs" and the artist line is gone. As a second example, take a byte-order mark directly followed by "0=First" and then a header. Today both the mark and the track line are kept. Afterwards the mark alone remains, and because the comparison with kByteOrderMark looks at the filtered lead, the mark is added without a line end after it.

I could drop the whole lead whenever it holds a fault, but that would throw away comments that do no harm. I could also spell out in a second place which lines need a section, but that copy could drift from the reader. Instead I let readSections judge. A lead it accepts is returned byte for byte, so files that load today keep what stands before their first section. Only a faulty lead is gone through with forEachLine, and each piece is kept if readSections accepts it. Testing one line at a time, rather than the growing text, keeps the work proportional to the lead, which may be the whole file when it has no header at all.

The byte-order mark needs care, because the reader skips it only at the start of the bytes it is given. A later line that happens to begin with those bytes must not be judged as if it came first, so once something has been kept I put an empty line before the piece. While nothing has been kept, the piece would open the new file, so it is tested as a first line. The mark that opens the old file goes into kept before the loop, since forEachLine counts it as part of no line.

A test should format a table over old bytes with a key line, a comment and a track line ahead of the first header, then check that ParseCdPlayerIni accepts the result, that the comment is still there and that the entries read back. It should also cover a marked file whose only lead line is faulty, a file with no header at all, and a readable lead that comes through unchanged. The dropped lines are not lost to the user, because SaveCdPlayerIni keeps the old file as cdplayer.BAC.

@@ -206,6 +206,24 @@
   else
     cut.sections.push_back(bytes.substr(sectionStart));
   return cut;
+}
+
+// What a new file keeps of `lead`, the bytes before the first header: all of
+// it when it reads without a fault, else its byte-order mark and the lines
+// that are no fault there. A key or track line that stands before every
+// section would make the new file unreadable too.
+std::string readableLead(std::string_view lead) {
+  if (readSections(lead, nullptr)) return std::string(lead);
+  std::string kept(lead.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
+  forEachLine(lead, [&](std::string_view piece, std::string_view) {
+    // The line is read by itself, after an empty one unless it will be the
+    // first of the file: only there is a byte-order mark skipped.
+    std::string probe = kept.empty() ? "" : "\n";
+    probe += piece;
+    if (readSections(probe, nullptr)) kept += piece;
+    return true;
+  });
+  return kept;
 }
 
 // The header line of a section, without its line end: its first line (the
@@ -450,11 +468,12 @@
   };
 
   out.reserve(old.size() + textRoom(entries));
+  const std::string lead = readableLead(cut.lead);
   // A byte-order mark alone stands before the first line, not as a line.
-  if (cut.lead == kByteOrderMark)
-    out += cut.lead;
+  if (lead == kByteOrderMark)
+    out += lead;
   else
-    appendKept(out, cut.lead);
+    appendKept(out, lead);
   std::string written;
   size_t next = 0;  // the section after the last one kept: most tables keep the file's order
   for (const CDEntry& e : entries) {
